The settings of a Maven repository record are written out by hand again in each function that copies a record with one setting replaced, and in the equality, hash and text functions. Nothing ties these lists together. A setting that is forgotten in one of them, or two flags that change places in a copy, would still compile and would quietly give wrong records. Please rework this code so that the copies, equality, hash and text draw on a single list of the settings. Callers must notice no difference: the same records, hash values and text as today.

A record here is five settings: the root, the credentials, the optional changing flag, versionsCheckHasModule and checkModule. The present code spells them out by hand seven times after construction. Each of the four with functions passes all five to make, operator== compares five pairs, hashCode folds five values, and toString prints five. The comment above hashCode admits the cost, because it asks the reader to remember that a setting added to operator== belongs in the hash as well.

The with functions carry the sharper risk. They pass their arguments by position, and the last two parameters of make are both bool. If versionsCheckHasModule_ and checkModule_ changed places in one of those calls, the compiler would accept it, and the copy would carry the wrong flags while everything else about it looked right. The lists in operator== and toString are just as unguarded, since a comparison or a printed field that is missing is still valid code.

I want one list that all these functions read. The natural form is a tuple of the settings in the order of make's parameters, built from the record's public accessors by one helper, settingsOf. The root, the credentials and the changing flag are held as references, so comparing or hashing a record copies no string and no credentials. The two plain flags are held by value, because their accessors return bool by value and there is nothing lasting to refer to. A tuple of this kind must not outlive the record, and every use I plan finishes within a single function call.

Equality then becomes a comparison of two such tuples. It compares the same five values with the same operators in the same order as now, and it stops at the first difference, as the chain of && does. The root is still compared as exact text, so "repo" and "repo/" remain different roots.

The hash needs more care, because I want to keep its values and not merely its consistency. Today it starts with the string hash of the root and then multiplies by 31 and adds for each further setting. If the fold starts from zero and does the same step for every setting, the first step gives 0 * 31 plus the root's hash, which is the same starting value. The contribution of each setting moves into a small overloaded function, settingHash. Absent credentials still count 0, the changing flag still counts 0, 1 or 2, and a plain flag still counts 0 or 1.

As a worked example, take a record made by apply whose root hashes to H. The present lines go through H, 31H, 961H and 29791H + 1 and end at 923521H + 31. The new fold goes through exactly the same numbers after its first step. With checkModule turned on, both end at 923521H + 32. The comment above hashCode that lists these steps therefore stays correct, and only its first sentence needs new wording, because the agreement with operator== no longer depends on the reader's memory.

The text has one exception that I must not lose: the root goes through maskUserInfo, while the other four go through show. I take the root as a named first parameter and the remaining settings as a pack, so the masking stays explicit and the rest is printed uniformly. For a root R without user information, a record from apply still prints MavenRepository(R, None, None, true, false), which is also what an existing test expects. A copy with checkModule on prints the same text with true in the last position.

For the copies, the obvious route is to turn the list into a tuple of values, assign one element and hand the tuple to make. That would first copy the old root or the old credentials only to overwrite them, and it would also require the credentials type to be assignable, which the present code does not need. Instead I choose between the current value and the replacement for each position while making the call to make. The replaced setting is moved in, and the other four are copied from the record, which is just what the present calls do.

The position to replace is named by an enumerator, so withCheckModule says kCheckModule rather than relying on being the fifth argument. The choice is made at compile time. The compiler checks that the replacement fits the parameter of make at that position, although it cannot tell the two flags apart by type. The order of the enumerators, the tuple and make's parameters therefore still has to agree, but that agreement is now stated in one place, and I leave a remark at make as well so that nobody reorders its parameters alone.

This also gives the safety that was missing when a setting is added. If make gains a parameter without a default and the list does not, the call in withSetting has too few arguments and no longer compiles. If the list gains an element and make does not, the call has too many. Once both have it, equality, hash, text and all four copies include it without further work. What remains by hand is a name in the enum and, for a new kind of value, a settingHash overload.

I considered putting the five settings into a struct that the record holds as a member, which would be tidier still. That would change the class itself, though, and the working half is built from those members in an initialization order that the constructor's comment describes with care. Helpers local to this source file reach the same goal without touching the class, and the public accessors are all they need.

The behaviour callers see must not move. The resolver calls withCheckModule on a shared record and keeps the pointer it gets back, and that still is a newly made record with its own working half. I do not return the same record when the new value equals the old one, tempting as that is, because today each with call goes through make without exception. withRoot also keeps storing its argument as given, without stripping a slash.

A test should pin down each with function on a record in which every setting differs from its default. The credentials should be present, changing should be false, and the two flags should differ from each other. After each call the replaced setting should have the new value and the other four should be unchanged, which would expose swapped flags at once. Two records made separately from the same values should compare equal and share a hash, and the text of a record whose root holds user information should still show it masked.

@@ -3,13 +3,68 @@
  * same settings. Instances come from make, directly or through apply and the with functions, which
  * return a new record and leave the old one unchanged. Finding a project also pairs it with this
  * record as its artifact source, so the record must be owned by a shared pointer. Equality, hash
- * and text are derived from the settings alone.
+ * and text are derived from the settings alone, which settingsOf lists once for them and for the
+ * with functions.
  */
 #include "resolver/maven/MavenRepository.h"
+
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "lib/base/TextForms.h"
 
 namespace quarry::maven {
+
+namespace {
+
+// The position of each setting in Settings, which is also its position among make's parameters.
+enum Setting : std::size_t {
+  kRoot,
+  kAuthentication,
+  kChanging,
+  kVersionsCheckHasModule,
+  kCheckModule
+};
+using Settings = std::tuple<const std::string&, const std::optional<core::Authentication>&,
+                            const std::optional<bool>&, bool, bool>;
+
+// The one list of a record's settings, read by equality, hash, text and the with functions. It
+// refers into the record and must not outlive it.
+Settings settingsOf(const MavenRepository& r) {
+  return Settings(r.root(), r.authentication(), r.changing(), r.versionsCheckHasModule(),
+                  r.checkModule());
+}
+
+// What one setting adds to the hash of its record.
+std::size_t settingHash(const std::string& text) { return std::hash<std::string>{}(text); }
+std::size_t settingHash(const std::optional<core::Authentication>& authentication) {
+  return authentication ? authentication->hashCode() : 0;
+}
+std::size_t settingHash(const std::optional<bool>& flag) { return flag ? (*flag ? 2 : 1) : 0; }
+std::size_t settingHash(bool flag) { return flag ? 1 : 0; }
+
+template <bool Replace, class Current, class Value>
+decltype(auto) currentOr(const Current& current, Value& replacement) {
+  if constexpr (Replace) {
+    return std::move(replacement);
+  } else {
+    return current;
+  }
+}
+
+// A new record with the settings of r, except that value takes the place of the Replaced one. The
+// old value of that setting is not copied.
+template <Setting Replaced, class Value>
+MavenRepository::Ptr withSetting(const MavenRepository& r, Value value) {
+  const Settings settings = settingsOf(r);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return MavenRepository::make(currentOr<(I == Replaced)>(std::get<I>(settings), value)...);
+  }(std::make_index_sequence<std::tuple_size_v<Settings>>{});
+}
+
+}  // namespace
 
 // internal_ is built from the members because the root and authentication parameters have been
 // moved from by then. Members are initialized in declaration order, so those four must stay
@@ -30,7 +85,8 @@
                                            std::optional<bool> changing,
                                            bool versionsCheckHasModule, bool checkModule) {
   // make_shared has to reach the constructor itself, so the Private tag stands in for access
-  // control and steers creation through here.
+  // control and steers creation through here. withSetting passes the settings by position, so the
+  // parameters must keep the order of Settings.
   return std::make_shared<const MavenRepository>(Private{}, std::move(root),
                                                  std::move(authentication), changing,
                                                  versionsCheckHasModule, checkModule);
@@ -50,17 +106,17 @@
 // The root is stored as given, without passing through actualRoot; equality compares the text
 // exactly, so "repo/" and "repo" make unequal records.
 MavenRepository::Ptr MavenRepository::withRoot(std::string root) const {
-  return make(std::move(root), authentication_, changing_, versionsCheckHasModule_, checkModule_);
+  return withSetting<kRoot>(*this, std::move(root));
 }
 MavenRepository::Ptr MavenRepository::withAuthentication(
     std::optional<core::Authentication> authentication) const {
-  return make(root_, std::move(authentication), changing_, versionsCheckHasModule_, checkModule_);
+  return withSetting<kAuthentication>(*this, std::move(authentication));
 }
 MavenRepository::Ptr MavenRepository::withVersionsCheckHasModule(bool flag) const {
-  return make(root_, authentication_, changing_, flag, checkModule_);
+  return withSetting<kVersionsCheckHasModule>(*this, flag);
 }
 MavenRepository::Ptr MavenRepository::withCheckModule(bool flag) const {
-  return make(root_, authentication_, changing_, versionsCheckHasModule_, flag);
+  return withSetting<kCheckModule>(*this, flag);
 }
 
 // shared_from_this throws std::bad_weak_ptr if no shared pointer owns the record, which make rules
@@ -94,28 +150,34 @@
 }
 
 bool MavenRepository::operator==(const MavenRepository& o) const {
-  return root_ == o.root_ && authentication_ == o.authentication_ && changing_ == o.changing_ &&
-         versionsCheckHasModule_ == o.versionsCheckHasModule_ && checkModule_ == o.checkModule_;
+  return settingsOf(*this) == settingsOf(o);
 }
 
-// Covers the same five settings as operator==, so a setting added to one belongs in the other. An
+// Folds the list that operator== compares, in its order, so the two cover the same settings. An
 // absent changing counts 0, false 1 and true 2, which keeps the three states apart. For a record
 // from apply whose root hashes to H, the steps give 31H, 961H, 29791H + 1 and finally 923521H +
 // 31, wrapping on overflow.
 std::size_t MavenRepository::hashCode() const {
-  std::size_t h = std::hash<std::string>{}(root_);
-  h = h * 31 + (authentication_ ? authentication_->hashCode() : 0);
-  h = h * 31 + (changing_ ? (*changing_ ? 2 : 1) : 0);
-  h = h * 31 + (versionsCheckHasModule_ ? 1 : 0);
-  return h * 31 + (checkModule_ ? 1 : 0);
+  return std::apply(
+      [](const auto&... setting) {
+        std::size_t h = 0;
+        ((h = h * 31 + settingHash(setting)), ...);
+        return h;
+      },
+      settingsOf(*this));
 }
 
 // The root passes through maskUserInfo for display only; equality and hash use the unmasked text,
 // so two unequal records may print alike.
 std::string MavenRepository::toString() const {
   using zarn::base::show;
-  return "MavenRepository(" + util::maskUserInfo(root_) + ", " + show(authentication_) + ", " +
-         show(changing_) + ", " + show(versionsCheckHasModule_) + ", " + show(checkModule_) + ")";
+  return std::apply(
+      [](const std::string& root, const auto&... others) {
+        std::string text = "MavenRepository(" + util::maskUserInfo(root);
+        (text.append(", ").append(show(others)), ...);
+        return text + ")";
+      },
+      settingsOf(*this));
 }
 
 }  // namespace quarry::maven
